The map example harms its programs in the wrong places. It names a data byte for each dropout, for the noise burst and for the point where the side ends, but the harm lands almost two bytes before that byte. Anyone who compares the damage map with the byte numbers in the source finds that they disagree. Each of these places should fall exactly on the first sample of the data byte that is named. The lengths, strengths and seeds of the harm should stay as they are. The generated WAV file will change, so the picture made from it needs redrawing.

The example states its damage in data bytes: 300 and 900 in GAME, 500 in TOOLS, and 700 in LAST, where the side is cut off. DataByteAt turns such an index into a sample position by counting back from the end of the recording. It subtracts (image.size() - 4 - index + 2) * kByteSamples from signal.size(), so everything depends on what that expression believes comes after the byte.

The cause is the + 2, which is meant to account for the checksum word. An image from MakeConsistentImage already consists of the two addresses, the data and a stored checksum, so image.size() - 4 covers the data and the checksum together. Adding 2 counts the checksum a second time and moves the position 512 samples towards the front. There is also a smaller error in the other direction: lentok ends a recording with a half-cell that closes the last bit. At 32 samples per cell that is 16 samples, which the expression ignores. The net result is 496 samples too early.

GAME shows it with numbers. Its data is 1200 bytes long, so the image has 1206. For index 300 the present expression subtracts 904 bytes, or 231424 samples. What really follows the start of byte 300 is 900 data bytes, 2 checksum bytes and the half-cell, which makes 230928 samples. The dropout of 2200 samples therefore begins 16 samples into data byte 298 and ends in byte 306. Counted correctly, it begins on the first sample of byte 300 and ends in byte 308.

The cut in LAST has the same error in a more visible form. The slice is supposed to stop at data byte 700, so that bytes 0 to 699 are whole. At present it stops half a cell into byte 698, which loses two bytes that the source says are there. The burst in TOOLS lies wholly inside byte 498 instead of byte 500, because its 200 samples are shorter than one byte.

The smallest repair is to drop the + 2, but that leaves every position 16 samples late because of the closing half-cell. I could subtract that as well, but then the function depends on two facts about the tail of a recording that have nothing to do with where the data begins. Counting from the front avoids both. Two of the test programs already address a byte that way, as a number of whole bytes from the start times 256 samples.

The front of these recordings is less regular than in those tests, because each one carries a name header whose length I do not want to restate here. ExpectedTapeBytes gives the bytes that go on tape for an image and its options, in order. I can look for the image's data in that sequence with std::search and multiply the offset by kByteSamples. The data runs to 800 bytes or more in each program, so an accidental earlier match in the leader or the header is not a practical concern. If the data were not found, the search would yield the end of the tape bytes, but the data of an image is always among the bytes recorded for it.

The search needs the same RecordingOptions as the recording, and those exist only inside Recorded. So Recorded should return the signal together with the sample at which its data begins. DataByteAt then becomes that start plus index * kByteSamples, and it no longer needs the image. The 4 and the 2 of the image layout get names, since they now mark the two ends of the data within the image.

With the start travelling alongside the signal, Dropout and Burst can take the recording and a data byte index directly, and Harmed can do the conversion once. That removes the repeated pairing of a signal with its image in main, where the wrong image could be passed without any complaint from the compiler. The wavering EDITOR program needs only the signal, so it takes that member and is otherwise treated as before. Everything involved sits in the anonymous namespace or in main, so no other source file can depend on these signatures.

The gains, the noise ratios, the seeds and the sample counts stay as they are. The output still differs: the harmed stretches move by 496 samples, and the cut program becomes 496 samples longer. The closing AddWhiteNoise sets its level from the power of the whole side, so the hiss probably shifts by a tiny amount everywhere. The result is still the same on each run, but damage-map.svg has to be drawn again from the new WAV file.

A check worth having compares a harmed recording with the clean one. For GAME with index 300, the samples before the start of byte 300 should be identical, the next 2200 should be the harmed ones, and the rest should be identical again. For LAST, the length of the cut signal should be a whole multiple of 256 samples, which the present position misses by 16.

@@ -7,10 +7,12 @@
 //
 //   lentok_map_example worn-side.wav
 //   lentok-read --map damage-map.svg worn-side.wav
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/degrade.h"
+#include "tests/support/expected.h"
 #include "tests/support/test_files.h"
 #include "tests/support/wav_out.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double kRate = 44100;
 constexpr std::size_t kByteSamples = 256;
+// An image is its two addresses, the data and the stored checksum word.
+constexpr int kAddressBytes = 4;
+constexpr int kChecksumBytes = 2;
 
 Bytes Program(std::uint16_t start, std::size_t size, unsigned seed) {
   Bytes data(size);
@@ -25,33 +30,46 @@
   return MakeConsistentImage(start, data);
 }
 
-degrade::Signal Recorded(const Bytes& image, const std::string& name) {
+// A program as lentok records it, and the sample where its data begins.
+struct Recording {
+  degrade::Signal signal;
+  std::size_t dataStart;
+};
+
+Recording Recorded(const Bytes& image, const std::string& name) {
   RecordingOptions options;
   options.tapeName = name;
-  return degrade::LentokSignal(image, options);
+  // Counted from the front of the tape, so that what follows the data (the
+  // checksum word, the closing half-cell) does not shift the place.
+  const Bytes tape = ExpectedTapeBytes(image, options);
+  const auto data =
+      std::search(tape.begin(), tape.end(), image.begin() + kAddressBytes, image.end() - kChecksumBytes);
+  return {degrade::LentokSignal(image, options), static_cast<std::size_t>(data - tape.begin()) * kByteSamples};
 }
 
-// Where data byte `index` of `image` begins in its recording.
-std::size_t DataByteAt(const degrade::Signal& signal, const Bytes& image, std::size_t index) {
-  return signal.size() - (image.size() - 4 - index + 2) * kByteSamples;
+// The sample where data byte `index` begins.
+std::size_t DataByteAt(const Recording& recording, std::size_t index) {
+  return recording.dataStart + index * kByteSamples;
 }
 
-// `samples` from `from` replaced by `harm` of themselves.
+// `samples` from data byte `index` on replaced by `harm` of themselves.
 template <typename Harm>
-degrade::Signal Harmed(const degrade::Signal& signal, std::size_t from, std::size_t samples, Harm harm) {
+degrade::Signal Harmed(const Recording& recording, std::size_t index, std::size_t samples, Harm harm) {
+  const degrade::Signal& signal = recording.signal;
+  const std::size_t from = DataByteAt(recording, index);
   return degrade::Join({degrade::Slice(signal, 0, from), harm(degrade::Slice(signal, from, from + samples)),
                         degrade::Slice(signal, from + samples, signal.size())});
 }
 
 // The tape lifting off the head: the level falls 40 dB under hiss.
-degrade::Signal Dropout(const degrade::Signal& signal, std::size_t from, std::size_t samples, std::uint64_t seed) {
-  return Harmed(signal, from, samples, [&](const degrade::Signal& part) {
+degrade::Signal Dropout(const Recording& recording, std::size_t index, std::size_t samples, std::uint64_t seed) {
+  return Harmed(recording, index, samples, [&](const degrade::Signal& part) {
     return degrade::AddWhiteNoise(degrade::ApplyGainDb(part, -40), -10, seed);
   });
 }
 
-degrade::Signal Burst(const degrade::Signal& signal, std::size_t from, std::size_t samples, std::uint64_t seed) {
-  return Harmed(signal, from, samples,
+degrade::Signal Burst(const Recording& recording, std::size_t index, std::size_t samples, std::uint64_t seed) {
+  return Harmed(recording, index, samples,
                 [&](const degrade::Signal& part) { return degrade::AddWhiteNoise(part, -20, seed); });
 }
 
@@ -67,20 +85,21 @@
   const Bytes editor = Program(0x0000, 1800, 1);
   // Silence after the record, so that warping time keeps its closing change.
   const degrade::Signal wavering = degrade::WowAndFlutter(
-      degrade::Join({Recorded(editor, "EDITOR"), degrade::Silence(0.05, kRate)}), kRate, {0.04, 0.3}, {0.004, 9});
+      degrade::Join({Recorded(editor, "EDITOR").signal, degrade::Silence(0.05, kRate)}), kRate, {0.04, 0.3},
+      {0.004, 9});
 
   const Bytes game = Program(0x2000, 1200, 2);
-  const degrade::Signal gameSignal = Recorded(game, "GAME");
-  const degrade::Signal firstCopy = Dropout(gameSignal, DataByteAt(gameSignal, game, 300), 2200, 3);
-  const degrade::Signal secondCopy = Dropout(gameSignal, DataByteAt(gameSignal, game, 900), 2600, 4);
+  const Recording gameRecording = Recorded(game, "GAME");
+  const degrade::Signal firstCopy = Dropout(gameRecording, 300, 2200, 3);
+  const degrade::Signal secondCopy = Dropout(gameRecording, 900, 2600, 4);
 
   const Bytes tools = Program(0x4000, 800, 3);
-  const degrade::Signal toolsSignal = Recorded(tools, "TOOLS");
-  const degrade::Signal noisy = Burst(toolsSignal, DataByteAt(toolsSignal, tools, 500), 200, 5);
+  const Recording toolsRecording = Recorded(tools, "TOOLS");
+  const degrade::Signal noisy = Burst(toolsRecording, 500, 200, 5);
 
   const Bytes last = Program(0x6000, 1500, 4);
-  const degrade::Signal lastSignal = Recorded(last, "LAST");
-  const degrade::Signal cut = degrade::Slice(lastSignal, 0, DataByteAt(lastSignal, last, 700));
+  const Recording lastRecording = Recorded(last, "LAST");
+  const degrade::Signal cut = degrade::Slice(lastRecording.signal, 0, DataByteAt(lastRecording, 700));
 
   // Older tape plays quieter and hissier towards its end.
   const degrade::Signal side =
